The parser tests only abort or throw from the start-tag callback, and no test calls parse() from inside a delegate method. The parser promises that a delegate can abort or throw from its methods, and that a nested parse() answers false. Please cover these three actions for text, comments, processing instructions, CDATA, end tags and both prefix-mapping callbacks. An abort or exception should keep a later element from being reported and leave the parser able to read the document again. A refused nested call should leave the outer parse unaffected.

The Recorder delegate has two switches, `abortAt` and `throwAt`, and both are read in `parserDidStartElement` alone, where they are compared with the element name. The other callbacks only write their line into `events`, except that `parserParseErrorOccurred` also keeps the error in `reported`. A test can therefore ask for an abort or an exception at a start tag and nowhere else, and it has no way at all to ask for a nested `parse()` call.

The public contract is wider than that. The parser's header says that `abortParsing()` stops a parse from a delegate method, that an exception thrown by the delegate is rethrown from `parse()` after clean-up, and that a `parse()` call made inside a delegate method answers false. None of these sentences singles out start tags. Each kind of callback probably has its own entry point from the backing XML library, so one of them could mishandle a stop while the start-tag tests still pass.

A small example shows the gap. Take the document `<a>t<b/><last/></a>` and set `abortAt` to `text:t`. Under the present lines that string is compared with the names `a`, `b` and `last`, matches none of them, and `parse()` answers true with every element reported. Once the switch is compared with the written event, the match comes on the text callback, `abortParsing()` runs there, and `parse()` should answer false with `NSXMLParserDelegateAbortedParseError`.

The natural place for the comparison is `add`, because the callbacks already describe themselves there as a line such as `comment:n` or `</b`. If `add` compares that line with the switches, each of those callbacks gains the same abilities without its own copy of the two `if` statements. The alternative is to repeat the checks in each callback with a separate field per kind, which gives many more fields and makes it easy to forget one.

`add` needs the parser in order to act on it, and most callbacks leave that parameter unnamed. I could pass the parser through every call to `add`, but that touches every callback for the sake of one function. `parserDidStartDocument` receives the parser before any content is reported, so it can store a plain pointer in `running`. The pointer is used only inside callbacks of that same parse, when the parser is certainly alive, so it does not need to be a `Ref`.

Changing what the switches are compared with affects the two tests that already use them. They set `abortAt` and `throwAt` to `b`, and no event line is ever just `b`, so with the new comparison neither would fire. Without namespace processing the start tag of an element with no attributes is written as `<b`, so that is the value both tests need. Their checks stay as they are.

The order inside `parserDidStartElement` needs care. At present the line number is stored after `add(line)` and before the abort or throw. If `add` can now throw, a line number stored after it would be lost, and one read after an abort might describe a stopped parser. Storing `parser.lineNumber()` first and calling `add(line)` last keeps the number correct in both situations.

Text needs a small precaution, because the header allows the parser to deliver it in several pieces and Recorder joins them. Only the first piece goes through `add`, since later ones are appended to the last event. A switch set to a longer text could therefore miss its match if the text were split. One ASCII character cannot be split, so the document for these tests uses the text `t`, and the comment beside the switches states the limit.

The shared document is `<a>t<!--n--><?app d?><![CDATA[r]]><b xmlns:p="urn:p"/><last/></a>`, parsed with both namespace processing and prefix reporting on. It produces `text:t`, `comment:n`, `pi:app:d`, `cdata:r`, `map p=urn:p`, `</b` and `unmap p`, which are the seven events the tests stop at. The element `last` follows them all, so whether its start tag is reported shows whether the parse went on. With namespace processing its line also carries the qualified name, so the helper looks for the prefix `<last` instead of an exact line.

I deliberately do not require that nothing at all follows the stopping event. A prefix mapping and the start tag it belongs to probably come from a single notification of the backing library, and so do an end tag and its unmapping. The header does not say whether the second call of such a pair is still made after an abort in the first. An abort may also be reported to the delegate as an error. Checking that `last` is absent pins down the promise without fixing those details.

For each event the abort test first runs a complete parse, which proves that the document is good and gives the full list in `whole`. The second run must answer false, carry the abort code, contain the chosen event exactly once and lack `last`. The count matters, because without it a misspelt event name in the table would show up only as an unexpected success, while the count says directly that the callback was reached.

The exception test has the same shape, with `EXPECT_THROW` for `std::runtime_error`, so the type must survive the trip through the parser. Both tests then clear the switch and parse once more, and the events must equal `whole`. That is stricter than asking for a true result. The parser keeps state for mapped prefixes, and a stop at `map p=urn:p` leaves a mapping whose element never ends, so leftovers could appear as a wrong or repeated `unmap` line in the next run.

The nested call gets a third switch, `reenterAt`, and `nested` holds what the inner `parse()` answered. `add` clears the switch before making the call, so that a parser that wrongly accepted the call would start one extra parse and fail the check, instead of recursing until the stack runs out. The expected result is a single false in `nested`, an outer parse that still answers true, and the same events as an undisturbed run. For example, with `reenterAt` set to `cdata:r`, `nested` holds one false and `last` is still reported.

I leave the start and end of the document out of the table. An abort at the end arrives when the whole document has already been read, and what `parse()` should then answer is not clear from the contract, so a check there would rest on a guess. Comparing events with the switches is safe when they are empty, because every event line has at least a marker such as `<` or `text:`. Tests that set no switch therefore see the same recording as today.

@@ -1,7 +1,7 @@
 /*
  * Drives NSXMLParser over small documents and checks the delegate callbacks it makes. Recorder
- * turns each callback into a line in events, merges consecutive character chunks, and can abort or
- * throw on a named element. parse() builds a parser over the text with the chosen namespace flags,
+ * turns each callback into a line in events, merges consecutive character chunks, and can abort,
+ * throw or reparse on a given event. parse() builds a parser over the text with the chosen flags,
  * attaches a fresh Recorder, runs one parse and returns the result with both objects. The tests
  * cover event order, namespace handling, error reporting, weak delegate holding, abort and
  * exception paths, line numbers, entity handling, and entity bombs, deep nesting and mutated
@@ -23,7 +23,10 @@
 // Writes every event as a line, text pieces joined.
 class Recorder : public NSObject, public NSXMLParserDelegate {
   public:
-    void parserDidStartDocument(NSXMLParser&) override { add("start-doc"); }
+    void parserDidStartDocument(NSXMLParser& parser) override {
+        running = &parser;
+        add("start-doc");
+    }
     void parserDidEndDocument(NSXMLParser&) override { add("end-doc"); }
     void parserDidStartElement(NSXMLParser& parser, const std::string& name,
                                const std::optional<std::string>& uri, const std::optional<std::string>& qname,
@@ -34,14 +37,11 @@
         if (uri) line += " uri=" + *uri;
         if (qname) line += " q=" + *qname;
         for (auto& [k, v] : attributes) line += " " + k + "=" + v.stringValue();
-        add(line);
         // Records the parser's current line at each start tag, read while the callback is still
         // running.
         lines.push_back(parser.lineNumber());
-        // The abort is requested from inside the callback, and the throw comes after it, so one
-        // element name can drive either test.
-        if (abortAt == name) parser.abortParsing();
-        if (throwAt == name) throw std::runtime_error("delegate failure");
+        // Comes last, since add may abort the parse or throw.
+        add(line);
     }
     void parserDidEndElement(NSXMLParser&, const std::string& name, const std::optional<std::string>&,
                              const std::optional<std::string>&) override {
@@ -75,13 +75,30 @@
         reported = error;
     }
 
-    void add(std::string e) { events.push_back(std::move(e)); }
+    // Writes the event, then acts on the parser if a test asked for that at this event. All of it
+    // happens inside the callback that brought the event.
+    void add(std::string e) {
+        events.push_back(e);
+        if (e == reenterAt) {
+            // Cleared first, so a nested parse that wrongly ran would not nest again.
+            reenterAt.clear();
+            nested.push_back(running->parse());
+        }
+        if (e == abortAt) running->abortParsing();
+        if (e == throwAt) throw std::runtime_error("delegate failure");
+    }
     std::vector<std::string> events;
     std::vector<long> lines;
     Ref<NSError> reported;
-    // Element names that trigger abortParsing or a throw; left empty, they match no element.
+    // The parser that makes the callbacks, known from the start of the document on.
+    NSXMLParser* running = nullptr;
+    // Event lines that trigger abortParsing, a throw or a nested parse; left empty, they match no
+    // event. Text is compared when its first piece arrives, so use one-character text here.
     std::string abortAt;
     std::string throwAt;
+    std::string reenterAt;
+    // What each nested parse answered.
+    std::vector<bool> nested;
 };
 
 struct Parsed {
@@ -219,7 +236,7 @@
 TEST(NSXMLParserTest, AbortStopsWithItsOwnCode) {
     auto parser = make<NSXMLParser>(NSData::fromString("<a><b/><c/><d/></a>"));
     auto recorder = make<Recorder>();
-    recorder->abortAt = "b";
+    recorder->abortAt = "<b";
     parser->setDelegate(recorder);
     EXPECT_FALSE(parser->parse());
     ASSERT_TRUE(parser->parserError());
@@ -235,7 +252,7 @@
 TEST(NSXMLParserTest, DelegateExceptionIsRethrownAfterCleanUp) {
     auto parser = make<NSXMLParser>(NSData::fromString("<a><b/><c/></a>"));
     auto recorder = make<Recorder>();
-    recorder->throwAt = "b";
+    recorder->throwAt = "<b";
     parser->setDelegate(recorder);
     // The delegate's exception leaves parse with its type intact, and no later element is
     // reported.
@@ -244,6 +261,71 @@
     recorder->throwAt.clear();
     // A later parse succeeds, so the failed run did not leave the parser stuck.
     EXPECT_TRUE(parser->parse());
+}
+
+// Parsed with both namespace flags on, this brings each of kContentEvents once, and then <last/>,
+// which shows whether the parse went on.
+const std::string kContentDocument =
+    "<a>t<!--n--><?app d?><![CDATA[r]]><b xmlns:p=\"urn:p\"/><last/></a>";
+const std::vector<std::string> kContentEvents = {"text:t",      "comment:n", "pi:app:d", "cdata:r",
+                                                 "map p=urn:p", "</b",       "unmap p"};
+
+bool reachedLast(const Recorder& recorder) {
+    return std::any_of(recorder.events.begin(), recorder.events.end(),
+                       [](const std::string& e) { return e.rfind("<last", 0) == 0; });
+}
+
+TEST(NSXMLParserTest, AbortStopsAtEachContentEvent) {
+    for (const std::string& event : kContentEvents) {
+        SCOPED_TRACE(event);
+        auto r = parse(kContentDocument, true, true);
+        ASSERT_TRUE(r.ok);
+        const auto whole = r.recorder->events;
+        r.recorder->events.clear();
+        r.recorder->abortAt = event;
+        EXPECT_FALSE(r.parser->parse());
+        ASSERT_TRUE(r.parser->parserError());
+        EXPECT_EQ(r.parser->parserError()->code(), NSXMLParserDelegateAbortedParseError);
+        EXPECT_EQ(std::count(r.recorder->events.begin(), r.recorder->events.end(), event), 1);
+        EXPECT_FALSE(reachedLast(*r.recorder));
+        // The next parse reports the whole document, with nothing left over from the stopped one.
+        r.recorder->events.clear();
+        r.recorder->abortAt.clear();
+        EXPECT_TRUE(r.parser->parse());
+        EXPECT_EQ(r.recorder->events, whole);
+    }
+}
+
+TEST(NSXMLParserTest, ExceptionIsRethrownFromEachContentEvent) {
+    for (const std::string& event : kContentEvents) {
+        SCOPED_TRACE(event);
+        auto r = parse(kContentDocument, true, true);
+        ASSERT_TRUE(r.ok);
+        const auto whole = r.recorder->events;
+        r.recorder->events.clear();
+        r.recorder->throwAt = event;
+        EXPECT_THROW(r.parser->parse(), std::runtime_error);
+        EXPECT_FALSE(reachedLast(*r.recorder));
+        r.recorder->events.clear();
+        r.recorder->throwAt.clear();
+        EXPECT_TRUE(r.parser->parse());
+        EXPECT_EQ(r.recorder->events, whole);
+    }
+}
+
+TEST(NSXMLParserTest, NestedParseIsRefusedAndTheOuterOneGoesOn) {
+    for (const std::string& event : kContentEvents) {
+        SCOPED_TRACE(event);
+        auto r = parse(kContentDocument, true, true);
+        ASSERT_TRUE(r.ok);
+        const auto whole = r.recorder->events;
+        r.recorder->events.clear();
+        r.recorder->reenterAt = event;
+        EXPECT_TRUE(r.parser->parse());
+        // One nested call was made and answered false, and the outer parse missed no event.
+        EXPECT_EQ(r.recorder->nested, (std::vector<bool>{false}));
+        EXPECT_EQ(r.recorder->events, whole);
+    }
 }
 
 TEST(NSXMLParserTest, LineNumbersDuringTheParse) {
